The region measurement tests repeat themselves, so one change has to be made in several spots. The comparison writes out the same ten exact fields for the measured and the expected row, the five averaged fields are spelled out both in the oracle and in the comparison, and two tests open with the same loop over the sample pictures. The oracle also works out a pixel index by hand and looks up the same edges twice. Please state each of these once, so the table and its checks are easier to keep in step. All current checks must stay as strict, and failures must still name the label and the picture's first row.

The tests compare a measured region table with an oracle that builds the same table by brute force. Nothing in the checks is wrong. The awkwardness is that the fields of `RegionMeasurement` are written out in several places, and the places have to agree with each other for the comparison to mean what it says.

The clearest case is `expectSame`. Its `EXPECT_EQ` ties together `label`, `pixels`, the four bounds, the three region colours and `perimeter` for `g`, and then the same ten fields in the same order for `e`. If someone adds an integer field and swaps its position on one side only, the two tuples compare different things, and many such mistakes still compile because several of the fields share a type.

The other five fields, the two centroids and the three means, have a similar problem. The oracle divides each of them by `n` in one long comma expression, and `expectSame` then lists them again as pairs of values. A sixth average would have to be added in both places. If it is forgotten in the comparison, no check fails, which is the worst outcome for a test.

`RegionMeasurement` has fifteen fields, and these two groups cover it completely: ten that must match exactly and five that are quotients. That split is the natural thing to name. I want one function that returns the exact fields of one measurement as a tuple, and one list of the quotient fields that both the oracle and the comparison go through.

For the exact group, `exactFields` takes a `const RegionMeasurement&` and returns the result of `std::tie`. The tuple holds references, so lifetime matters. In `expectSame` the arguments are `g` and `e`, which refer to elements of `got` and `want`, and both vectors outlive the comparison. The element types and their order stay as they are in the present tuples, so the strictness is the same.

For the quotient group, the oracle has to write the fields and the comparison has to read them. A function returning five values would serve only the reader. An array of pointers to members serves both: the oracle can do `m.*field /= n`, and the comparison can do `EXPECT_DOUBLE_EQ(g.*field, e.*field)`. I considered a defaulted comparison operator on the struct instead, but that would mean touching the header, and it would compare the doubles exactly, whereas the test deliberately allows a few units in the last place.

I leave the accumulation line in the oracle alone. It adds a different value to each of the five sums, `x`, `y`, `c.r`, `c.g` and `c.b`, so looping over the fields there would need a second array in matching order. That would bring back the very coupling I am trying to remove.

The oracle loop has two smaller repetitions. It computes `i` as `y * width + x`, only to index the source pixels and the three result planes. `Array2D::at(x, y)` and `ImageColor::pixel(x, y)` already do this arithmetic, and the line just above uses `s.labels.at(x, y)`. With those two calls `i` is no longer needed. The region colour is still read only when a label's first pixel is met, because `pixel` is called inside the `m.pixels++ == 0` branch.

The perimeter line calls `edges` twice with the same arguments, once for `first` and once for `second`. Binding the pair once to `toLabels` and `toBorder` removes the second call and says what the two numbers are. The sum is unchanged, since the function depends only on the labels and the position.

The picture with the rows "012345678" and "876543210" makes a good check by hand. Label 1 sits at (1, 0) and (7, 1). Today `i` is 1 for the first pixel and 9 + 7 = 16 for the second, and `at` and `pixel` reach the same elements from the coordinates. Each of the two pixels has three sides facing other labels and one facing the picture's edge, so the present line adds 3 and 1 from two calls, while the new one adds 3 + 1 from a single call. Both give a perimeter of 8.

The quotients of the same label come out the same way too. The sums of x and y are 8 and 1 and `n` is 2, so the present comma expression gives a `centroidX` of 4 and a `centroidY` of 0.5. The loop over the member pointers does the same two divisions on the same doubles, followed by the three for the means. No rounding can differ, because each field still gets exactly one division by the same `n`.

The last duplication is in the tests. The one that checks agreement with the definition and the one for the borders both loop over `pictures`, set `SCOPED_TRACE(rows[0])` and build `s` with `fromRows`. I move that into `forEachPicture`, which takes the check as a callable and hands it a `const ImageSegmented&`. The trace object lives until the callable returns, so a failure inside it still carries the first row. The random picture stays outside, since it has no trace and only runs the table comparison, and putting it among the shared pictures would quietly widen the border test.

A few details of failure output do change, and I accept that. The trace now points at the line in `forEachPicture` instead of the one in the test, although the test's own name and the failing line are still reported. The expression text for the exact comparison becomes `exactFields(g)` instead of the spelled-out tie, while the printed values keep their order. For the quotients, today's text only says `a` and `b`, so `g.*field` loses nothing, and the label is still appended in both cases.

No new test case is called for, because this is a change of form and the existing cases already exercise each rewritten part. What has to be confirmed is that both tests still visit the whole of `pictures`, that `countRegions` is still compared with the size of the oracle's table, and that the mask and the painted picture are still checked at each pixel. It is also worth breaking one quotient field on purpose in a local build, to see that the comparison goes red and names the right label.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// The fields of a measurement that must match exactly: counts, bounds, region colours, perimeter.
+// The tuple refers to m, so m has to outlive it.
+auto exactFields(const RegionMeasurement& m)
+{
+    return std::tie(m.label, m.pixels, m.xMin, m.yMin, m.xMax, m.yMax, m.regionRed, m.regionGreen, m.regionBlue,
+                    m.perimeter);
+}
+
+// The remaining fields: sums over the region's pixels divided by their number. The oracle divides
+// and expectSame compares by this one list.
+constexpr double RegionMeasurement::*quotientFields[] = {
+    &RegionMeasurement::centroidX,
+    &RegionMeasurement::centroidY,
+    &RegionMeasurement::meanRed,
+    &RegionMeasurement::meanGreen,
+    &RegionMeasurement::meanBlue,
+};
+
 // The plain definition, label by label and pixel by pixel.
 std::vector<RegionMeasurement> oracle(const ImageSegmented& s)
 {
@@ -70,25 +88,28 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const std::uint32_t label = s.labels.at(x, y);
-            const std::size_t i = static_cast<std::size_t>(y) * s.width() + x;
             RegionMeasurement& m = regions[label];
             // Pixels arrive row-major, so a label's first pixel fixes yMin, and the region colour
             // is read from the result planes there. The later lines only widen x and yMax and add
             // up the sums.
-            if (m.pixels++ == 0)
-                m = {label, 1, x, y, x, y, 0, 0, 0, 0, 0, s.red()[i], s.green()[i], s.blue()[i], 0};
+            if (m.pixels++ == 0) {
+                const auto [red, green, blue] = s.pixel(x, y);
+                m = {label, 1, x, y, x, y, 0, 0, 0, 0, 0, red, green, blue, 0};
+            }
             m.xMin = std::min(m.xMin, x), m.xMax = std::max(m.xMax, x), m.yMax = y;
-            const RGB24 c = s.sourcePixels[i];
+            const RGB24 c = s.sourcePixels.at(x, y);
             m.centroidX += x, m.centroidY += y, m.meanRed += c.r, m.meanGreen += c.g, m.meanBlue += c.b;
             // The perimeter counts each pixel side that faces another label or the picture's edge.
-            m.perimeter += edges(s.labels, x, y).first + edges(s.labels, x, y).second;
+            const auto [toLabels, toBorder] = edges(s.labels, x, y);
+            m.perimeter += toLabels + toBorder;
         }
     // Label 0 is measured and then removed, so it never gets a row.
     regions.erase(0);
     std::vector<RegionMeasurement> out;
     for (auto& [label, m] : regions) {
         const double n = static_cast<double>(m.pixels);
-        m.centroidX /= n, m.centroidY /= n, m.meanRed /= n, m.meanGreen /= n, m.meanBlue /= n;
+        for (const auto field : quotientFields)
+            m.*field /= n;
         out.push_back(m);
     }
     return out;
@@ -101,14 +122,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         const RegionMeasurement &g = got[k], &e = want[k];
-        EXPECT_EQ(std::tie(g.label, g.pixels, g.xMin, g.yMin, g.xMax, g.yMax, g.regionRed, g.regionGreen,
-                           g.regionBlue, g.perimeter),
-                  std::tie(e.label, e.pixels, e.xMin, e.yMin, e.xMax, e.yMax, e.regionRed, e.regionGreen,
-                           e.regionBlue, e.perimeter))
-            << "label " << e.label;
-        for (const auto& [a, b] : {std::pair{g.centroidX, e.centroidX}, {g.centroidY, e.centroidY},
-                                  {g.meanRed, e.meanRed}, {g.meanGreen, e.meanGreen}, {g.meanBlue, e.meanBlue}})
-            EXPECT_DOUBLE_EQ(a, b) << "label " << e.label;
+        EXPECT_EQ(exactFields(g), exactFields(e)) << "label " << e.label;
+        for (const auto field : quotientFields)
+            EXPECT_DOUBLE_EQ(g.*field, e.*field) << "label " << e.label;
     }
 }
 
@@ -122,17 +138,27 @@
     {"012345678", "876543210"},
 };
 
-} // namespace
-
-TEST(RegionMeasurements, AgreeWithTheDefinitionOnConstructedAndRandomLabels)
+// Calls check with the segmentation of each of the pictures in turn. A failure inside check
+// carries the picture's first row in its trace.
+template <class Check>
+void forEachPicture(Check check)
 {
     for (const auto& rows : pictures) {
         SCOPED_TRACE(rows[0]);
-        const auto s = fromRows(rows);
-        const auto want = oracle(*s);
-        expectSame(measureRegions(*s), want);
-        EXPECT_EQ(countRegions(s->labels), want.size());
-    }
+        const std::unique_ptr<ImageSegmented> s = fromRows(rows);
+        check(static_cast<const ImageSegmented&>(*s));
+    }
+}
+
+} // namespace
+
+TEST(RegionMeasurements, AgreeWithTheDefinitionOnConstructedAndRandomLabels)
+{
+    forEachPicture([](const ImageSegmented& s) {
+        const auto want = oracle(s);
+        expectSame(measureRegions(s), want);
+        EXPECT_EQ(countRegions(s.labels), want.size());
+    });
     std::mt19937 random(5);
     // A 31 x 23 random picture in which each pixel draws from labels 0-2 or 0-9. The small labels
     // repeat often, giving split, touching and enclosed regions.
@@ -161,21 +187,19 @@
 TEST(RegionBorders, MarkPixelsWithADifferentNeighbourInside)
 {
     const RGB24 color{1, 2, 3};
-    for (const auto& rows : pictures) {
-        SCOPED_TRACE(rows[0]);
-        const auto s = fromRows(rows);
+    forEachPicture([&](const ImageSegmented& s) {
         // A pixel is a border pixel only if it has a 4-neighbour with another label; the picture's
         // edge does not count. paintBorders replaces exactly those pixels with the colour and
         // keeps the source everywhere else.
-        const auto mask = borderMask(s->labels);
-        const auto painted = paintBorders(s->labels, s->sourcePixels, color);
-        for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x) {
-                const bool border = edges(s->labels, x, y).first > 0;
+        const auto mask = borderMask(s.labels);
+        const auto painted = paintBorders(s.labels, s.sourcePixels, color);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const bool border = edges(s.labels, x, y).first > 0;
                 EXPECT_EQ(mask.at(x, y), border) << x << "," << y;
-                EXPECT_EQ(painted.at(x, y), border ? color : s->sourcePixels.at(x, y)) << x << "," << y;
+                EXPECT_EQ(painted.at(x, y), border ? color : s.sourcePixels.at(x, y)) << x << "," << y;
             }
-    }
+    });
 }
 
 TEST(RegionTableCsv, WritesTheHeaderAndOneRowPerRegion)
